The JPEG tests here only exercise `codificar_jpeg`. The other JPEG entry point, `codificar_jpeg_em_chegada`, encodes stored rows that may still be being decoded and turns orientations 1 to 4 upright, but this suite does not check it. A mirrored row, a row read too early or a truncated picture reported as success would go unnoticed here. We want it held to its promise: the same file as `codificar_jpeg` on the upright image, at each quality already tested and with rows arriving from another thread. It must fail when rows stop coming or the width is above the library's limit.

The encoder header declares two ways to write a JPEG. `codificar_jpeg` takes a whole `Imagem`, while `codificar_jpeg_em_chegada` takes a `VistaImagem`, an orientation, a quality and a `LinhasProntas` pointer that may be null. The second promises the same file as the first for an image that orientation 1 to 4 turns upright, and it promises to fail when the rows stop coming. In this suite the round-trip case named `jpeg` calls `codificar_jpeg(i, 95)`, and the summary at the top says nothing about rows that arrive during encoding.

That gap matters because the second function has more ways to go wrong. It has to choose the stored row for each upright row, reverse the pixels within a row for some orientations, and wait before it reads memory that another thread is writing. An error in any of these still gives a well-formed JPEG of the right size. Only a comparison of the contents reveals it.

The strongest check is the one the header offers: byte equality with `codificar_jpeg` applied to the upright image. A sample comparison within a tolerance is weaker, since on a smooth gradient a row shifted by one position could stay inside the allowed difference. Byte equality also covers the segments, the tables and the entropy-coded data in a single assertion. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole files.

To build the expected image I need a reference that owes nothing to the encoder. A small helper, `endireitada`, moves one sample at a time through `amostra` and `definir_amostra`. Orientation 2 mirrors the columns, 4 mirrors the rows, 3 mirrors both and 1 mirrors neither. It is slow and plain on purpose, because a reference should be easy to check by eye. Borrowing the program's own orientation code would let one mistake hide in both sides of the comparison.

Take a stored image of 37 by 23 pixels. With orientation 2, upright column 0 comes from stored column 36, and the rows keep their places. With orientation 4, upright row 0 comes from stored row 22, and the columns keep theirs. `imagem_padrao` suits this better than a flat colour, because its samples depend on x, y and the channel, so a wrong mirror changes the picture.

Byte equality with `codificar_jpeg` has one blind spot: if both functions shared an error, they would agree with each other. The round-trip suite covers that, since libjpeg reads the result there. I add a case that turns the source by orientation 3, hands the turned rows over as stored, and asks for orientation 3. A half turn is its own inverse, so the decoded picture has to match the source within the same tolerance of 6 that the `jpeg` case uses.

Quality travels through a separate parameter in the second function, so it deserves its own check. The `JpegQuantizacao` suite already runs over 1, 10, 49, 50, 75, 90 and 100. I reuse those values and compare the whole file with the one from `codificar_jpeg`. Repeating the Annex K formula would add nothing, because equal files have equal quantisation tables.

For arrival itself, the test needs storage that starts out wrong and becomes right. The buffer begins zeroed; a second thread copies one row at a time from the finished image, calls `avancar(y + 1)` after each copy, and calls `encerrar` at the end. The encoder runs on the test's thread over a view of that same buffer. If it reads a row before that row is announced, it may pick up zeros, and then the file differs.

That test depends on timing, and I do not want to overstate it. If the producer happens to finish first, an encoder that never waits would still pass. The failure test closes this hole without any thread. All the pixels are present, but the announcements stop early and `encerrar` has already been called. `LinhasProntas::esperar` then returns false for a row that was not announced, so an encoder that honours the protocol must return an error, whatever the scheduling.

In concrete terms, take the 37 by 23 image with orientation 4, `avancar(22)` and then `encerrar()`. The first upright row needs stored row 22, which is final only when 23 rows are ready, so the wait returns false and the result has no value. With orientation 1 the same announcement is enough for the first 22 rows and fails only at the last one. Every orientation needs the last stored row at some point, so one expectation holds for all of them. I also run it with 0 rows announced, which is a decoder that fails at once.

The opposite boundary is worth fixing too. A maker that announced all its rows and then ended has succeeded, so `encerrar` alone must not be taken as a failure. The comparison test therefore runs once with a null pointer, meaning that nothing has to be waited for, and once with a `LinhasProntas` that is already complete and closed. Both must give the same file.

The sizes go slightly beyond the four orientations at 37 by 23. A single row makes the first and the last row coincide, and a single column does the same for mirrored columns. A 16 by 16 image fills its 8 by 8 blocks exactly, while 37 by 23 leaves partial blocks on both sides. The 200 by 300 image gives the two threads more rows to overlap on. I leave orientations 5 to 8 out, because the function is declared for 1 to 4 only.

The limit test just above uses a width of 65501 and looks for 65500 in the error. The same refusal applies to the second function, since the header says that the encoders fail with the library's text. I repeat the check with a view of a one-row image. For the rows that stop coming I assert only that there is no value, because the header does not fix a message for that case and the test should not invent one.

The supporting changes are small. The producer needs `<thread>`, and I include `imagem/linhas_prontas.hpp` directly because the tests now use `LinhasProntas` by name. The summary at the top gains a sentence about the new coverage. In the threaded test I join the producer before any assertion, because an `ASSERT` that returns early with a joinable `std::thread` would end the whole process. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * round-trip cases encode a gradient, decode it with libjpeg, libpng, libwebp, libtiff or ffmpeg,
  * and compare every sample within a per-format tolerance. Other tests parse the produced JPEG,
  * WebP, BMP and ICO bytes to pin down segment order, quantisation tables, headers and size limits.
+ * JPEG from stored rows that may still be arriving (codificar_jpeg_em_chegada) must give the same
+ * file as the upright image encoded whole, and fail when the rows stop coming.
  * The remaining tests cover row memory returned while encoding (DevolucaoDeLinhas), zero-filled
  * pixel buffers, and WebP band-by-band import, which must give the same file as libwebp's
  * whole-image import.
@@ -16,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "apoio.hpp"
 #include "apoio_abrir.hpp"
 #include "apoio_pixels.hpp"
 #include "imagem/codificadores/codificadores.hpp"
 #include "imagem/codificadores/devolucao.hpp"
+#include "imagem/linhas_prontas.hpp"
 #include "imagem/recipientes.hpp"
 
 namespace conversao {
@@ -43,6 +47,29 @@
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
 Imagem gradiente8(std::uint32_t l, std::uint32_t a, Layout layout) { return teste::imagem_gradiente(l, a, layout); }
+
+// The image's pixels without owning them; the image must outlive the view.
+VistaImagem vista_de(const Imagem& imagem) {
+    return {imagem.largura, imagem.altura, imagem.layout, imagem.dados.data()};
+}
+
+// A stored image turned upright from orientation 1 to 4, one sample at a time: 2 mirrors the
+// columns, 4 the rows, 3 both and 1 neither. Each of them is its own inverse.
+Imagem endireitada(const Imagem& guardada, std::uint16_t orientacao) {
+    const bool espelha_colunas = orientacao == 2 || orientacao == 3;
+    const bool espelha_linhas = orientacao == 3 || orientacao == 4;
+    Imagem direita{guardada.largura, guardada.altura, guardada.layout, BytesPixels(guardada.dados.size())};
+    for (std::uint32_t y = 0; y < direita.altura; ++y) {
+        const std::uint32_t de_y = espelha_linhas ? direita.altura - 1 - y : y;
+        for (std::uint32_t x = 0; x < direita.largura; ++x) {
+            const std::uint32_t de_x = espelha_colunas ? direita.largura - 1 - x : x;
+            for (unsigned k = 0; k < canais(direita.layout); ++k) {
+                teste::definir_amostra(direita, x, y, k, amostra(guardada, de_x, de_y, k));
+            }
+        }
+    }
+    return direita;
+}
 
 // Every encoder's output read back by an independent decoder gives the
 // same size and (for the lossless ones) the very same samples.
@@ -113,6 +140,12 @@
     Alvos, IdaEVolta,
     ::testing::Values(
         CasoIdaEVolta{"jpeg", Layout::rgb8, [](const Imagem& i) { return codificar_jpeg(i, 95); },
+                      [](const auto& b) { return teste::ler_jpeg_libjpeg(b); }, 6},
+        // Stored upside down and mirrored, so the encoder has to turn it back.
+        CasoIdaEVolta{"jpeg_em_chegada", Layout::rgb8,
+                      [](const Imagem& i) {
+                          return codificar_jpeg_em_chegada(vista_de(endireitada(i, 3)), 3, 95, nullptr);
+                      },
                       [](const auto& b) { return teste::ler_jpeg_libjpeg(b); }, 6},
         CasoIdaEVolta{"png_rgb", Layout::rgb8, codificar_png, [](const auto& b) { return teste::ler_png_libpng(b); }, 0},
         CasoIdaEVolta{"png_rgba", Layout::rgba8, codificar_png, [](const auto& b) { return teste::ler_png_libpng(b); }, 0},
@@ -184,6 +217,16 @@
     }
 }
 
+TEST_P(JpegQuantizacao, LinhasEmChegadaDaoOMesmoArquivo) {
+    const int q = GetParam();
+    const Imagem imagem = gradiente8(8, 8, Layout::rgb8);
+    const auto esperado = codificar_jpeg(imagem, q);
+    ASSERT_TRUE(esperado.has_value()) << esperado.error();
+    const auto escrito = codificar_jpeg_em_chegada(vista_de(imagem), 1, q, nullptr);
+    ASSERT_TRUE(escrito.has_value()) << escrito.error();
+    EXPECT_TRUE(*escrito == *esperado) << "q " << q;
+}
+
 // 49 and 50 sit on both sides of the formula's branch, and 1 and 100 hit the clamp at each end.
 INSTANTIATE_TEST_SUITE_P(Qualidades, JpegQuantizacao, ::testing::Values(1, 10, 49, 50, 75, 90, 100));
 
@@ -194,6 +237,85 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("65500"), std::string::npos) << r.error();
 }
+
+TEST(Jpeg, LadoAcimaDoLimiteFalhaTambemEmChegada) {
+    const Imagem larga = teste::imagem_lisa(65501, 1, Layout::rgb8, {1, 2, 3});
+    const auto r = codificar_jpeg_em_chegada(vista_de(larga), 1, 90, nullptr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("65500"), std::string::npos) << r.error();
+}
+
+struct CasoChegada {
+    const char* nome;
+    std::uint16_t orientacao;
+    std::uint32_t largura, altura;
+};
+
+class JpegEmChegada : public ::testing::TestWithParam<CasoChegada> {};
+
+TEST_P(JpegEmChegada, MesmoArquivoQueODaImagemDireita) {
+    const auto& c = GetParam();
+    const Imagem guardada = teste::imagem_padrao(c.largura, c.altura, Layout::rgb8);
+    const auto esperado = codificar_jpeg(endireitada(guardada, c.orientacao), 90);
+    ASSERT_TRUE(esperado.has_value()) << esperado.error();
+    // A maker that ended after its last row has not failed: the file is the same as with no maker.
+    LinhasProntas completas;
+    completas.avancar(c.altura);
+    completas.encerrar();
+    for (LinhasProntas* prontas : {static_cast<LinhasProntas*>(nullptr), &completas}) {
+        const auto escrito = codificar_jpeg_em_chegada(vista_de(guardada), c.orientacao, 90, prontas);
+        ASSERT_TRUE(escrito.has_value()) << escrito.error();
+        EXPECT_TRUE(*escrito == *esperado) << (prontas == nullptr ? "sem espera" : "com espera");
+    }
+}
+
+// The rows are written by another thread during the encoding, into storage that starts zeroed: one
+// read before it is announced may still be black.
+TEST_P(JpegEmChegada, LinhasFeitasPorOutraThread) {
+    const auto& c = GetParam();
+    const Imagem guardada = teste::imagem_padrao(c.largura, c.altura, Layout::rgb8);
+    const auto esperado = codificar_jpeg(endireitada(guardada, c.orientacao), 90);
+    ASSERT_TRUE(esperado.has_value()) << esperado.error();
+    Imagem chegando{c.largura, c.altura, Layout::rgb8, BytesPixels(guardada.dados.size())};
+    LinhasProntas prontas;
+    std::thread produtor([&] {
+        const std::size_t passo = std::size_t{c.largura} * canais(Layout::rgb8);
+        for (std::uint32_t y = 0; y < c.altura; ++y) {
+            std::memcpy(chegando.dados.data() + y * passo, guardada.dados.data() + y * passo, passo);
+            prontas.avancar(y + 1);
+        }
+        prontas.encerrar();
+    });
+    const auto escrito = codificar_jpeg_em_chegada(vista_de(chegando), c.orientacao, 90, &prontas);
+    // Joined before any check, since a failed ASSERT leaves the test at once.
+    produtor.join();
+    ASSERT_TRUE(escrito.has_value()) << escrito.error();
+    EXPECT_TRUE(*escrito == *esperado);
+}
+
+// Every orientation needs the last stored row at some point, so a maker that ends one row short
+// must make the encoding fail, as must one that ends before its first row.
+TEST_P(JpegEmChegada, FalhaQuandoAsLinhasParamDeChegar) {
+    const auto& c = GetParam();
+    const Imagem guardada = teste::imagem_padrao(c.largura, c.altura, Layout::rgb8);
+    for (const std::uint32_t feitas : {std::uint32_t{0}, std::uint32_t{c.altura - 1}}) {
+        LinhasProntas prontas;
+        prontas.avancar(feitas);
+        prontas.encerrar();
+        const auto r = codificar_jpeg_em_chegada(vista_de(guardada), c.orientacao, 90, &prontas);
+        EXPECT_FALSE(r.has_value()) << feitas << " de " << c.altura;
+    }
+}
+
+// 37 x 23 leaves partial 8 x 8 blocks on both sides and 16 x 16 none; a single row or column is
+// first and last at once.
+INSTANTIATE_TEST_SUITE_P(
+    Orientacoes, JpegEmChegada,
+    ::testing::Values(CasoChegada{"direita", 1, 37, 23}, CasoChegada{"colunas_espelhadas", 2, 37, 23},
+                      CasoChegada{"meia_volta", 3, 37, 23}, CasoChegada{"linhas_espelhadas", 4, 37, 23},
+                      CasoChegada{"blocos_inteiros", 1, 16, 16}, CasoChegada{"uma_coluna", 2, 1, 9},
+                      CasoChegada{"uma_linha", 3, 37, 1}, CasoChegada{"muitas_linhas", 4, 200, 300}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Png, FloatRecusado) {
     const auto r = codificar_png(teste::imagem_lisa(2, 2, Layout::rgb32f, {0.1, 0.2, 0.3}));
